When the local store can't answer whether a name is taken, `free_name` silently treats it as taken. A database fault then looks like an ordinary clash, or like a folder with no numbers left. We want one line on standard error per affected search, giving the folder id, the outcome, how many checks failed and the first error. Item names stay out of our own wording, and returned names don't change.

The lambda `taken` in `free_name` folds two different answers into one: `!answer || *answer` is true when the store says the name is taken and also when `name_taken` returns an error. The policy is sound, because a numbered name is better than a clash, but the `Error` is dropped on the spot. The end of the function has the same problem. Its own comment says it is reached when every candidate was taken or couldn't be checked, and nothing tells those two cases apart afterwards.

Suppose `free_name("Plan.pdf", ...)` runs while every store query fails. Today the first check and all 9999 numbered ones count as taken, and the caller gets "Plan.pdf" back with no trace of the fault. With the change the result is still "Plan.pdf", but standard error gets a line saying that no free name was found and that 10000 of 10000 checks failed, followed by the first error. In a milder case only the first check fails and "Plan 2.pdf" is free. The result is "Plan 2.pdf" before and after, and the new line reports 1 of 2 checks failed, which explains a number that may have had no clash behind it.

I count inside `taken`, since every query goes through it, and I report at the exits. Printing from `taken` itself would be simpler, but a broken database would then produce 10000 nearly identical lines for one search. The first error is the one worth keeping, as later ones most likely repeat it. Returning a `Result` would surface the fault properly, but it changes the signature that the sync code and the tests call, so that is out of scope here. I use `std::fprintf` to `stderr` because it needs only a standard header and leaves standard output alone.

The exits differ. If the very first check says the name is free, no check has failed, so there is nothing to report. A numbered result is reported only when at least one check failed, because otherwise numbering is normal operation and should stay quiet. Running out of candidates is always reported, even with no failures, since handing back a name known to be taken is unusual in itself. The error part is omitted when the failure count is zero. The line carries the parent's id but not the requested name or the candidates, as those are the user's own text.

The comment above the function says it only asks the store, which stops being accurate once it can also write a line, so I reword it. A test should pin down that returned names are unchanged, that a search with answered checks and a free number prints nothing, and that a store whose queries all fail prints exactly one line with the count and the first error. Breaking the store through its `connection()`, for example by dropping the table behind `name_taken`, is probably the easiest way to set up that last case.

@@ -10,6 +10,7 @@
 #include "names.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -288,14 +289,31 @@
     return tail == "tmp" && (lowered.starts_with("~") || lowered.starts_with("lu") || lowered.starts_with("ppt"));
 }
 
-// Only asks the store and reserves nothing, so the answer holds until something else takes the
-// name. If "Plan.pdf" and "Plan 2.pdf" are taken, the result is "Plan 3.pdf".
+// Asks the store but reserves nothing, so the answer holds until something else takes the name.
+// If "Plan.pdf" and "Plan 2.pdf" are taken, the result is "Plan 3.pdf".
 std::string free_name(std::string_view name, store::Store& store, const model::ItemId& parent) {
+    int checks = 0;
+    int failed = 0;
+    std::string first_error;
     // A check the store can't answer counts as taken: better a numbered name
-    // than a clash.
+    // than a clash. The failure is kept for the report below.
     auto taken = [&](std::string_view candidate) {
         Result<bool> answer = store.name_taken(parent, candidate);
-        return !answer || *answer;
+        ++checks;
+        if (!answer) {
+            if (failed == 0) {
+                first_error = answer.error().to_string();
+            }
+            ++failed;
+            return true;
+        }
+        return *answer;
+    };
+    // Called at most once per search, so a broken store doesn't flood the output. The line leaves
+    // out the names tried, since they are the user's own text.
+    auto report = [&](const char* outcome) {
+        std::fprintf(stderr, "free_name under %s: %s; %d of %d checks failed%s%s\n", parent.text().c_str(), outcome,
+                     failed, checks, failed > 0 ? ", first error: " : "", first_error.c_str());
     };
     if (!taken(name)) {
         return std::string(name);
@@ -308,11 +326,15 @@
         candidate.append(std::to_string(n));
         candidate.append(extension);
         if (!taken(candidate)) {
+            if (failed > 0) {
+                report("chose a numbered name");
+            }
             return candidate;
         }
     }
     // Reached when every candidate was taken or couldn't be checked; the name then comes back
-    // unnumbered.
+    // unnumbered, and the report tells the two cases apart.
+    report("found no free name");
     return std::string(name);
 }
 
